The byte-notation benchmarks measure the byte field's reading, its notation test and the hex and byte-set conversions under UTF-8 only. The double-byte rule of GBK systems is never timed, so a slowdown there would go unnoticed. The reading of a byte set typed in full-width characters, which the byte field accepts, is not timed either. Measure all of these operations under both code pages at their present sizes, and time the reading of full-width byte sets under both as well. Each of these results should state its code page in its name, so the present names may change.

The file fixes one code page for everything, `kCodePage`, and sets it to `CodePage::kUtf8`. `ReadByteField` and `IsByteFieldByteSet` receive that constant in every benchmark that calls them. The result is a set of numbers for a UTF-8 system and none for a GBK one.

This matters because the code page is more than a formality for these functions. Marks such as commas and braces count only where a character begins, and `CodePage` decides where that is. Under `kDoubleByte`, a byte of 0x80 or above forms one character with the byte after it. Under `kUtf8`, a character is its whole UTF-8 sequence. The two rules probably take different branches in the implementation, so one can slow down while the other does not.

The second gap is in the input. The byte-set benchmark takes its text from `WholeByteSetTextOfSize`, which is plain ASCII such as "{53,192,68". The reader also accepts full-width braces, separators and digits, which a Chinese input method can easily produce. With ASCII input, each character is one byte long in either code page, so multi-byte stepping is never exercised. Passing a second code page alone would therefore leave the more interesting path untimed.

I see two ways to carry the code page into a benchmark. One is a second numeric argument read from `state.range(1)`, but the result names would then end in a bare enum number that the reader has to look up. The other is `BENCHMARK_CAPTURE`, which passes a real `CodePage` to the function and puts a word into the name. I choose the second, with `utf8` and `double_byte` as the words. The size stays in `state.range(0)`, so the way the texts are requested does not change.

This changes the names of the existing results. `BM_ReadByteFieldHex/1048576` becomes `BM_ReadByteFieldHex/utf8/1048576`, with a `double_byte` result beside it. A filter on the function name alone still selects both, but a filter or a saved comparison that uses the full old name has to be adapted. Keeping the old name for UTF-8 would leave one of the two results unlabelled, and telling them apart is the purpose here.

Once the code page is a parameter, `kCodePage` has no use left and goes away. This is also a safeguard, because a benchmark that still mentioned the constant would no longer compile. The five functions concerned are the two readers, the two conversions and the notation test. Their loops and their ASCII inputs stay as they are, so the new UTF-8 figures measure the same work as the old ones.

For the full-width text I need to write an ASCII character in its full-width form in each code page. For '!' to '~' these forms are U+FF01 to U+FF5E, and both encodings follow a simple rule. In UTF-8 the first byte is 0xEF, the second is 0xBC below 0x60 and 0xBD from there on, and the third holds the low six bits of the character's distance from the space. In the GBK family the first byte is 0xA3 and the second is the ASCII code with its high bit set. A small helper, `AppendFullWidth`, can therefore cover braces, commas and digits without a table.

Some values show that the arithmetic holds. The character '{' is 0x7B, which gives EF BD 9B in UTF-8 and A3 FB in GBK. The comma is 0x2C, which gives EF BC 8C and A3 AC. The digit '5' is 0x35, which gives EF BC 95 and A3 B5. So the start of the text, "{53,", is four bytes in the present benchmark, but twelve bytes in UTF-8 and eight in the double-byte page when it is widened. The reader should produce the byte 53 from it in all three forms.

The size needs some care. If I widened a text of the requested size, it would grow to three times that in UTF-8 and to twice that in GBK, and the cases would no longer be comparable. I therefore divide the requested size by the length of a full-width character before I ask `WholeByteSetTextOfSize` for the narrow text. For 1 MiB that means at most 349525 narrow characters in UTF-8 and at most 524288 in the double-byte page. The widened text then never exceeds the requested size, and it still ends at a whole element because the narrow one does.

The widened text depends on the code page as well as on the size, so a cache keyed by size alone would return UTF-8 bytes to the double-byte case. I key it by code page first and then by size, in nested maps. References into a `std::map` stay valid when other entries are added, so returning a reference is as safe here as in the neighbouring text functions. Building the text happens before the timed loop starts, so it does not affect the figure.

`SetBytesProcessed` continues to count text bytes, and for the full-width case it uses the actual length of the widened text. Whoever compares the figures should remember that a byte there is not a character: in UTF-8, three bytes make one full-width digit. A full-width byte set read at the same bytes per second as an ASCII one is being read at a third of the characters per second. That is still the right unit, since the readers are already measured per text byte.

I considered widening the spaces of the hex text too, because the reader takes the full-width space as a group separator. The digits of hex text have to be ASCII, however, so such a text would be a mixture and not a clean measurement of multi-byte stepping. A byte set can be full-width from its first character to its last, which makes it the clearer worst case. Hex therefore keeps its ASCII text, read under both code pages.

The added work has a modest cost. Each benchmark that takes a code page now runs twice, and the full-width reader adds four more results, one per size and code page. The conversions and the notation test keep their single size of 16 MiB, so they go from one result to two each. Nothing outside the benchmark program is affected, because no interface changes.

The benchmark also guards its own input. The new reader keeps the `Ok()` check with `SkipWithError("refused")`, so a mistake in the full-width encoding would show as an error instead of as a suspiciously fast figure. The check does not compare the bytes themselves. A unit test should pin that `ReadByteField` and `ReadByteFieldByCharacter` agree on a fully full-width byte set in both code pages, and it is worth checking that one does.

@@ -11,7 +11,23 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
-constexpr CodePage kCodePage = CodePage::kUtf8;
+
+// Bytes that a full-width character, U+FF01 to U+FF5E, takes in the code page.
+constexpr size_t FullWidthLength(CodePage code_page) {
+  return code_page == CodePage::kUtf8 ? 3 : 2;
+}
+
+// Appends the full-width form of c, which is one of '!' to '~', as the code page writes it.
+void AppendFullWidth(char c, CodePage code_page, std::string* text) {
+  if (code_page == CodePage::kUtf8) {
+    text->push_back('\xEF');
+    text->push_back(c < 0x60 ? '\xBC' : '\xBD');
+    text->push_back(static_cast<char>(0x80 | ((c - 0x20) & 0x3F)));
+  } else {
+    text->push_back('\xA3');
+    text->push_back(static_cast<char>(c | 0x80));
+  }
+}
 
 // Inputs are made once per size and kept for the repetitions.
 const std::string& RandomBytes(size_t size) {
@@ -89,56 +105,118 @@
   return text;
 }
 
-void BM_ReadByteFieldByteSet(benchmark::State& state) {
+// A byte set typed wholly in full-width characters, "｛５３，１９２", in at most `size` bytes
+// of the code page.
+const std::string& WideByteSetTextOfSize(size_t size, CodePage code_page) {
+  static std::map<CodePage, std::map<size_t, std::string>> cache;
+  std::string& text = cache[code_page][size];
+  if (text.empty()) {
+    text.reserve(size);
+    const std::string& narrow = WholeByteSetTextOfSize(size / FullWidthLength(code_page));
+    for (char c : narrow) AppendFullWidth(c, code_page, &text);
+  }
+  return text;
+}
+
+void BM_ReadByteFieldByteSet(benchmark::State& state, CodePage code_page) {
   const std::string& text = WholeByteSetTextOfSize(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    ByteFieldReading reading = ReadByteField(text, kCodePage);
+    ByteFieldReading reading = ReadByteField(text, code_page);
     if (!reading.Ok()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(reading.bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadByteFieldByteSet)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
-
-void BM_ReadByteFieldHex(benchmark::State& state) {
-  const std::string& text = WholeHexTextOfSize(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    ByteFieldReading reading = ReadByteField(text, kCodePage);
+BENCHMARK_CAPTURE(BM_ReadByteFieldByteSet, utf8, CodePage::kUtf8)
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadByteFieldByteSet, double_byte, CodePage::kDoubleByte)
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+
+// Every character of the text is a multi-byte one. Counted on the text's real bytes.
+void BM_ReadByteFieldWideByteSet(benchmark::State& state, CodePage code_page) {
+  const std::string& text =
+      WideByteSetTextOfSize(static_cast<size_t>(state.range(0)), code_page);
+  for (auto _ : state) {
+    ByteFieldReading reading = ReadByteField(text, code_page);
     if (!reading.Ok()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(reading.bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadByteFieldHex)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadByteFieldWideByteSet, utf8, CodePage::kUtf8)
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadByteFieldWideByteSet, double_byte, CodePage::kDoubleByte)
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadByteFieldHex(benchmark::State& state, CodePage code_page) {
+  const std::string& text = WholeHexTextOfSize(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    ByteFieldReading reading = ReadByteField(text, code_page);
+    if (!reading.Ok()) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(reading.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadByteFieldHex, utf8, CodePage::kUtf8)
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadByteFieldHex, double_byte, CodePage::kDoubleByte)
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
 
 // 进制互转 as the command now runs it, in each direction.
-void BM_ConvertByteSetToHex(benchmark::State& state) {
+void BM_ConvertByteSetToHex(benchmark::State& state, CodePage code_page) {
   const std::string& text = WholeByteSetTextOfSize(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    std::string hex = BytesToHexText(ReadByteField(text, kCodePage).bytes);
+    std::string hex = BytesToHexText(ReadByteField(text, code_page).bytes);
     benchmark::DoNotOptimize(hex.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ConvertByteSetToHex)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
-
-void BM_ConvertHexToByteSet(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ConvertByteSetToHex, utf8, CodePage::kUtf8)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertByteSetToHex, double_byte, CodePage::kDoubleByte)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertHexToByteSet(benchmark::State& state, CodePage code_page) {
   const std::string& text = WholeHexTextOfSize(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    std::string byte_set = BytesToByteSetText(ReadByteField(text, kCodePage).bytes);
+    std::string byte_set = BytesToByteSetText(ReadByteField(text, code_page).bytes);
     benchmark::DoNotOptimize(byte_set.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ConvertHexToByteSet)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertHexToByteSet, utf8, CodePage::kUtf8)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertHexToByteSet, double_byte, CodePage::kDoubleByte)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
 
 // The notation test alone, on hex text, where it must look at every byte.
-void BM_IsByteFieldByteSet(benchmark::State& state) {
+void BM_IsByteFieldByteSet(benchmark::State& state, CodePage code_page) {
   const std::string& text = WholeHexTextOfSize(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(IsByteFieldByteSet(text, kCodePage));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_IsByteFieldByteSet)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(IsByteFieldByteSet(text, code_page));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_IsByteFieldByteSet, utf8, CodePage::kUtf8)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsByteFieldByteSet, double_byte, CodePage::kDoubleByte)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: copying the same amount of memory.
 void BM_Memcpy(benchmark::State& state) {
